The lookup benchmark leaves two kinds of lookup unmeasured. CHECK is timed for pending identifiers, so nothing shows what an identifier that no queue holds costs beside 100,000 queued searches. The run with the daily log on stops after CHECK, so GET has no figure there. Measure CHECK of unknown identifiers and, with the log on, GET as well. Each should get a latency line and a result row, 100,000 against 10 queued, under the same limit of 2.0. Existing row names and texts must stay as they are, because results are compared by row. The benchmark may take some seconds longer.

Measure loads an installation, times CHECK through RunLoad, and then collects every finished search with GET. The CHECK requests take their text from waiting, at index i * 7919 modulo its size, and a reply counts as correct when bStatus is kStatusPending. So every timed CHECK finds its entry. The case that finds nothing has to be answered after a miss everywhere, and it is the one where a lookup that walks the queue would suffer most. A regression that only slows misses would go unnoticed today.

The second gap is the block guarded by logOn. It stops the server, drops the worker and returns f before the GET section, so the logged run carries no GET samples at all. main is consistent with that, since it prints and reports only CHECK for smallLogged and largeLogged. If GET's own logging became expensive with a long queue, for example by working out a position, this program would not show it. Nothing in the GET section depends on the log being off, so the early return can go, and the logged run then ends through the same shutdown as the other one.

For the unknown identifiers I need text that is certainly in no queue. NewGuidText already makes the identifiers of the stored rows, so a fresh value from it has the right shape and will not collide in practice. RunLoad calls the request maker before it takes its start time, so generating a GUID per round trip does not count towards the latency. I prefer a new one each time to a fixed string, because a single repeated identifier would keep hitting the same hash bucket or comparison path and say little about a general miss.

The expected reply is kStatusNotPresent, status 1, which the command codes define next to kStatusPending and kStatusDone. I infer that this is what CHECK answers for an identifier it cannot find, since the worker also has a fixed "not present" text for lookups. If that were wrong, the check on the reply would count every round trip as an error and the count would appear on stderr. A wrong expectation would therefore be visible in the output.

Both CHECK measurements share the connection count, the duration and the handling of errors, so I put them into one function, MeasureCheck. It takes the port, a name for the error line, a function that picks the identifier, and the expected status. The alternative is a second copy of the RunLoad call with another lambda, and then a later change to the duration could reach one copy and miss the other. For the pending case the name is "CHECK", so the stderr message reads exactly as it does now.

The order inside Measure matters. The miss measurement runs after the pending one and before GET, because GET collects the finished searches and would leave the output queue empty. Run in this order, both CHECK figures are taken against the same 500 finished and the same number of pending entries. CHECK only looks entries up and the worker is not started, so the first measurement should leave the second one the same queues.

Reporting needs the same care. With three lookups and two modes, writing out each printf and each Result call in main would mean six of each, differing only in the name and the field. Report takes the long-queue figures, the short-queue figures and a mode string, prints the latency lines first and then the rows. That is the order main uses today for the unlogged run. A helper that handled one lookup at a time would be shorter, but it would interleave the two kinds of line and change existing output order.

The names are built so that the old ones come out unchanged. For CHECK with an empty mode the row is "CHECK latency (p50), 100,000 vs 10 queued", and with the mode " with the daily log on" it is "CHECK latency (p50) with the daily log on, 100,000 vs 10 queued". Both match the literals in main. GET with the log on becomes "GET latency (p50) with the daily log on, 100,000 vs 10 queued", and the miss appears as "CHECK (unknown identifier) latency (p50), 100,000 vs 10 queued". None of these contains the vertical bar that separates the fields of a RESULT line.

Take the round trip with i equal to 1. With 100,000 pending, the present code asks for waiting[7919], and with 10 pending it asks for waiting[9]. Both are expected to answer status 3, and they still do so under the new code. The new measurement sends a freshly made GUID for the same i and expects status 1 in both installations. The program goes from three RESULT rows to six. The three new ones are the unlogged miss, the logged GET and the logged miss, each judged with AtMost(2.0).

The cost is time. Each of the four Measure calls gains one more second of load plus RunLoad's default warm-up of 200 ms, so about five seconds in total, and the two logged runs also collect their 500 results. The script that gathers RESULT lines probably takes whatever rows it finds, but I still have to check that it expects no fixed number. There is no unit test to write for a benchmark. What a trial run should confirm is six rows, the three old names unchanged, and no "unexpected replies" line on stderr.

@@ -3,10 +3,11 @@
 // output queue, to be collected by GET) and either 100,000 or 10 pending
 // searches in the input queue. CHECK asks for pending identifiers picked across
 // the whole input queue (reply status 3: the lookup misses the output queue
-// and then finds the entry in the input queue); GET collects the finished ones,
+// and then finds the entry in the input queue), and after that for identifiers
+// that no queue holds (reply status 1); GET collects the finished ones,
 // one each. One client connection, the worker's thread not started, so the
-// queues stay as loaded. CHECK is measured again with the daily log on,
-// whose lines name the entry's position in its queue.
+// queues stay as loaded. All of them are measured again with the daily log on,
+// whose lines name the position of an entry found by CHECK in its queue.
 #include "bench/load_driver.h"
 #include "gateway/core/my_service_thread.h"
 
@@ -18,8 +19,21 @@
 constexpr std::size_t kFinished = 500;
 
 struct LookupFigures {
-    Percentiles check, get;
+    Percentiles check, checkUnknown, get;
 };
+
+constexpr const char* kUnknownCheck = "CHECK (unknown identifier)";
+
+// Latency of CHECK for the identifiers `pick` gives, each to be answered with
+// `status`; other replies are counted and reported under `name`.
+Percentiles MeasureCheck(uint16_t port, const char* name, const std::function<std::string(long)>& pick,
+                         uint8_t status) {
+    const LoadFigures check = RunLoad(
+        port, 1, std::chrono::milliseconds(1000), [&](int, long i) { return Request{kCmdCheck, pick(i)}; },
+        [status](const TCommandRecordFull& r) { return r.bStatus == status; });
+    if (check.errors != 0) std::fprintf(stderr, "%s: %ld unexpected replies\n", name, check.errors);
+    return check.latency;
+}
 
 LookupFigures Measure(std::size_t pending, bool logOn = false) {
     Installation installation;
@@ -37,18 +51,13 @@
 
     LookupFigures f;
     // CHECK: a spread of pending identifiers, each answered "still pending".
-    const LoadFigures check = RunLoad(
-        server.Port(), 1, std::chrono::milliseconds(1000),
-        [&](int, long i) { return Request{kCmdCheck, waiting[static_cast<std::size_t>(i * 7919) % waiting.size()]}; },
-        [](const TCommandRecordFull& r) { return r.bStatus == kStatusPending; });
-    f.check = check.latency;
-    if (check.errors != 0) std::fprintf(stderr, "CHECK: %ld unexpected replies\n", check.errors);
-
-    if (logOn) {
-        server.Stop();
-        worker.reset();
-        return f;
-    }
+    f.check = MeasureCheck(
+        server.Port(), "CHECK",
+        [&](long i) { return waiting[static_cast<std::size_t>(i * 7919) % waiting.size()]; }, kStatusPending);
+    // CHECK: a new identifier each time, in no queue, answered "not present".
+    // Before GET, which empties the output queue.
+    f.checkUnknown = MeasureCheck(
+        server.Port(), kUnknownCheck, [](long) { return NewGuidText(); }, kStatusNotPresent);
 
     // GET: every finished search once.
     FrameClient client;
@@ -71,6 +80,24 @@
     return f;
 }
 
+// Prints the latencies of every lookup, then their rows of the final table.
+// `mode` follows the lookup's name: empty, or how the run differs.
+void Report(const LookupFigures& large, const LookupFigures& small, const std::string& mode) {
+    struct Lookup {
+        std::string name;
+        Percentiles large, small;
+    };
+    const Lookup lookups[] = {{"CHECK", large.check, small.check},
+                              {"GET", large.get, small.get},
+                              {kUnknownCheck, large.checkUnknown, small.checkUnknown}};
+    for (const Lookup& l : lookups)
+        std::printf("%s%s p50/p99: %.1f/%.1f us with 100,000 queued, %.1f/%.1f us with 10\n", l.name.c_str(),
+                    mode.c_str(), l.large.p50 * 1e6, l.large.p99 * 1e6, l.small.p50 * 1e6, l.small.p99 * 1e6);
+    for (const Lookup& l : lookups)
+        Result(l.name + " latency (p50)" + mode + ", 100,000 vs 10 queued", l.large.p50 * 1e6, l.small.p50 * 1e6,
+               "us", AtMost(2.0));
+}
+
 }  // namespace
 }  // namespace corvano::bench
 
@@ -78,19 +105,9 @@
     using namespace corvano::bench;
     const LookupFigures small = Measure(10);
     const LookupFigures large = Measure(100000);
-    std::printf("CHECK p50/p99: %.1f/%.1f us with 100,000 queued, %.1f/%.1f us with 10\n", large.check.p50 * 1e6,
-                large.check.p99 * 1e6, small.check.p50 * 1e6, small.check.p99 * 1e6);
-    std::printf("GET p50/p99: %.1f/%.1f us with 100,000 queued, %.1f/%.1f us with 10\n", large.get.p50 * 1e6,
-                large.get.p99 * 1e6, small.get.p50 * 1e6, small.get.p99 * 1e6);
-    Result("CHECK latency (p50), 100,000 vs 10 queued", large.check.p50 * 1e6, small.check.p50 * 1e6, "us",
-           AtMost(2.0));
-    Result("GET latency (p50), 100,000 vs 10 queued", large.get.p50 * 1e6, small.get.p50 * 1e6, "us", AtMost(2.0));
+    Report(large, small, "");
     const LookupFigures smallLogged = Measure(10, true);
     const LookupFigures largeLogged = Measure(100000, true);
-    std::printf("CHECK with the daily log on p50/p99: %.1f/%.1f us with 100,000 queued, %.1f/%.1f us with 10\n",
-                largeLogged.check.p50 * 1e6, largeLogged.check.p99 * 1e6, smallLogged.check.p50 * 1e6,
-                smallLogged.check.p99 * 1e6);
-    Result("CHECK latency (p50) with the daily log on, 100,000 vs 10 queued", largeLogged.check.p50 * 1e6,
-           smallLogged.check.p50 * 1e6, "us", AtMost(2.0));
+    Report(largeLogged, smallLogged, " with the daily log on");
     return 0;
 }
